Two mixer tests cannot fail when the behaviour they describe breaks. The not-a-number and negative pitch checks start from pitch 0, the value they expect, and the missing-buffer check uses a clip too short to show lost time. Both should catch those faults.

Both weak spots share one cause: the expected value is also the value that the fault would produce. In the pitch test the voice already stands at pitch 0 when not-a-number is set, and the check then expects 0. `Voice` promises that not-a-number leaves the pitch unchanged, but a setter that turned it into 0 would pass too. The same holds for -2: starting from 0, being held at 0 and being ignored look alike.

In the buffer test the clip has 4 frames and `Mix(nullptr, 16)` asks for 16. If that call did use up time, the voice would run past its end, stop and probably rewind, so `Time()` would read 0.0 and the check would pass. With a 64-frame clip the same fault would leave the cursor at 16 frames, about 0.00036 s, and the check would fail. I also check `IsPlaying()`, which catches a voice that is stopped by either call.

For the pitch I keep the existing check at 0 and repeat the question from 1.5. That value is neither 0 nor the default 1, so a reset to either shows up. A setter that maps not-a-number to 0 gives 0 against an expected 0 today, and 0 against an expected 1.5 afterwards. The -2 that follows then has to bring 1.5 down to 0, so ignoring it fails as well. Raising the starting pitch at the top of the test is no alternative, because the silence checks there need pitch 0.

I also mix two frames at 1.5 and expect the cursor at 3, which shows that the voice really moves at the rate it reports. The cursor is at 0 before that, as the `Time()` check above confirms, and 3 frames lie well within the 10-frame clip. The steps of 1.5 are exact in binary, so the 1e-9 tolerance only covers the conversion to seconds and back. The mixer itself should need no change, since these expectations follow from what it already promises.

@@ -162,6 +162,15 @@
     EXPECT_EQ(voice.Time(), 0.0);
     voice.SetPitch(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(voice.Pitch(), 0.0f);
+    // From 0 a bad value that was turned into 0 would go unnoticed, so ask again from a pitch that
+    // is neither 0 nor the default 1.
+    voice.SetPitch(1.5f);
+    voice.SetPitch(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(voice.Pitch(), 1.5f);
+    // The voice also moves at that rate: two frames at 1.5 take the cursor from 0 to 3.
+    MixLeft(2);
+    EXPECT_NEAR(voice.Time() * AudioClip::kSampleRate, 3.0, 1e-9);
+    // A negative pitch is held at 0 rather than ignored, which would leave 1.5.
     voice.SetPitch(-2.0f);
     EXPECT_EQ(voice.Pitch(), 0.0f);
 }
@@ -449,13 +458,16 @@
 
 TEST_F(MixerTest, AnEmptyOrMissingBufferIsLeftAlone) {
     Voice voice;
-    Start(voice, Constant(0.5f, 4));
+    // Longer than the 16 frames asked for below. A clip that ended within them would rewind, and
+    // its cursor would read 0 just as if no time had been used up.
+    Start(voice, Constant(0.5f, 64));
     // A missing buffer must not use up time either: the cursor is still at 0 at the end, although
     // 16 frames were asked for.
     mixer.Mix(nullptr, 16);
     float untouched[2] = {7.0f, 7.0f};
     mixer.Mix(untouched, 0);
     EXPECT_EQ(untouched[0], 7.0f);
+    EXPECT_TRUE(voice.IsPlaying()) << "neither call may stop the voice";
     EXPECT_EQ(voice.Time(), 0.0);
 }
 
